The tests for visual transitions leave part of the documented behaviour unchecked. No case has two transitions that both match a state change, so nothing shows that the more specific one wins. Nothing checks a generated change without an easing function, or that a transition written for another starting state stays out of the way. Among the easing curves, sine is only tried at its ends, and no test relies on the default mode. Please cover these cases, and make the eased animation test fail cleanly when its markup does not load as a user control.

The markup these tests share gives the group two states, On and Off, and two transitions. One goes from Off to On with its own storyboard. The other names only Off as its destination and generates a one second change, eased in. With this set, a state change matches at most one transition, so the tests cannot tell a manager that picks the most specific match from one that takes the first match it finds.

`VisualTransition` documents that an empty `From` or `To` matches any state and that the most specific transition wins. Application markup can rely on that, because a general transition with one exception is a natural thing to write. If the choice went wrong, the control would still end in the right state and only the movement on the way would differ. That kind of mistake is easy to miss without a test.

To create a real choice I need a change that two transitions match. Adding a transition from On to Off would do it, but it would also alter the move from On to Off that the existing transition test most likely checks by its numbers. A third state, Idle, avoids that: a transition from Idle to Off competes with the general one to Off, and moves that start from On or Off match what they matched before.

Idle has no storyboard, which `VisualState` explicitly allows. It keeps the arithmetic simple, because nothing in Idle animates the opacity and the box starts the move at its default of 1. Had Idle set an opacity of its own, the expected numbers would also depend on whether the generated change reads its start before or after the previous storyboard is stopped. That is a separate question, and I do not want this test to depend on it.

The position of the new transition matters. I put it after the general one, so that a manager taking the first match would choose the wrong transition and fail. It lasts two seconds instead of one and has no easing function, so both its length and its shape differ from the general transition.

The moment of the check needs some care. After 500 ms, the general transition has covered 0.5 squared, or 0.25, of the way, which leaves an opacity of 0.75. A straight line over two seconds has also covered 0.25 by then, so a check at that point would pass for either transition. At 1500 ms they are far apart: the straight line has covered 0.75 and leaves 0.25, while the general transition is over and the opacity is 0.

The same check also pins the missing easing function. If the quadratic curve were applied to the two second change, the progress of 0.75 would become 0.5625 and the opacity would be 0.4375. Expecting 0.25 within 0.02 therefore rejects both the wrong transition and the wrong curve. The tolerance is there because a running storyboard applies its values about every 33 ms, and 33 ms of a two second run is a little under 0.017.

The test also looks at the storyboard of Off. While the generated change plays, that storyboard should still be stopped, and after another 600 ms, 2100 ms in total, it should have had its turn and the opacity should be exactly 0. This holds the generated kind of transition to the rule that the new state's storyboard waits for the transition to end.

The opposite case is a wanted transition that matches nothing. From Idle to On, the only transition leading to On names Off as its start, so it must not play. The opacity says nothing here, since it is 1 before and after. The width does, because the unwanted storyboard would move it from 0 towards 100. After 500 ms it would stand near 50, whereas the correct result is the 10 from the markup. The clock state of On's storyboard shows after 10 ms that it has begun without waiting a second.

The easing table has a smaller gap of the same kind. Its sine cases are progress 1 for easing in and progress 0 for easing out, and any curve that keeps its ends passes those. Sine has a convenient interior point: at two thirds of the time the angle is 60 degrees, whose cosine is 0.5, so easing in gives 0.5. Mirrored, easing out gives 0.5 at one third, and easing at both ends gives 0.25 at one third and 0.75 at two thirds. A straight line would give one third and two thirds there, so the cases do tell the curves apart.

I also add the quadratic curve eased at both ends, which gives 0.125 at a quarter and 0.875 at three quarters, and the cubic curve eased out, which gives 0.875 at one half. That the ends map to themselves deserves its own test over the three curves and three modes, because it is a promise of `Ease` as a whole. Spelling it out in the table would take eighteen rows that differ only in names.

The table sets a mode on every curve before it calls `Ease`, so it cannot notice a wrong default. A separate test creates a `QuadraticEase`, leaves its mode alone, and expects `EaseOut` together with 0.75 at half time. With easing in as the default, the second value would be 0.25. Markup that writes a curve without a mode depends on this default.

The two transition tests both load the markup, cast it to a `UserControl`, put it into the window and pump. Two more tests would mean four copies, so the fixture gets a `Show` function that does these steps. It takes the markup as a parameter, because the string is defined below the fixture, and it returns null when the root is not a user control. Each test then asserts on the result. The eased animation test has no such assertion today and would go on to call `FindName` through a null pointer, so it gains one.

The comment above the markup has to change as well. It says that going to Off from any state has the one second change, and it speaks of both states, neither of which fits once Idle exists. Idle goes last in the group, so On and Off keep their positions for code that takes states by index. The expectations for the transition choice follow the documented rules in the headers. The manager's own code still has to be checked against them if one of these tests fails.

@@ -36,6 +36,14 @@
                         Case{"cubic in", std::make_shared<CubicEase>(), EasingMode::EaseIn, 0.5, 0.125},
                         Case{"cubic in-out, first half", std::make_shared<CubicEase>(), EasingMode::EaseInOut, 0.25, 0.0625},
                         Case{"cubic in-out, second half", std::make_shared<CubicEase>(), EasingMode::EaseInOut, 0.75, 0.9375},
+                        Case{"quadratic in-out, first half", std::make_shared<QuadraticEase>(), EasingMode::EaseInOut, 0.25, 0.125},
+                        Case{"quadratic in-out, second half", std::make_shared<QuadraticEase>(), EasingMode::EaseInOut, 0.75, 0.875},
+                        Case{"cubic out", std::make_shared<CubicEase>(), EasingMode::EaseOut, 0.5, 0.875},
+                        // Two thirds of the quarter turn is 60 degrees, whose cosine is 0.5.
+                        Case{"sine in", std::make_shared<SineEase>(), EasingMode::EaseIn, 2.0 / 3, 0.5},
+                        Case{"sine out", std::make_shared<SineEase>(), EasingMode::EaseOut, 1.0 / 3, 0.5},
+                        Case{"sine in-out, first half", std::make_shared<SineEase>(), EasingMode::EaseInOut, 1.0 / 3, 0.25},
+                        Case{"sine in-out, second half", std::make_shared<SineEase>(), EasingMode::EaseInOut, 2.0 / 3, 0.75},
                         Case{"sine in, end", std::make_shared<SineEase>(), EasingMode::EaseIn, 1, 1},
                         Case{"sine out, start", std::make_shared<SineEase>(), EasingMode::EaseOut, 0, 0}}) {
     c.easing->SetEasingMode(c.mode);
@@ -43,15 +51,51 @@
   }
 }
 
+TEST(EasingTest, TheEndsMapToThemselvesInEachMode) {
+  struct Curve {
+    const char* name;
+    std::shared_ptr<EasingFunctionBase> easing;
+  };
+  const Curve curves[] = {{"quadratic", std::make_shared<QuadraticEase>()},
+                          {"cubic", std::make_shared<CubicEase>()},
+                          {"sine", std::make_shared<SineEase>()}};
+  for (const auto& curve : curves) {
+    for (auto mode : {EasingMode::EaseOut, EasingMode::EaseIn, EasingMode::EaseInOut}) {
+      curve.easing->SetEasingMode(mode);
+      EXPECT_NEAR(curve.easing->Ease(0), 0, 1e-9) << curve.name << ", mode " << static_cast<int>(mode);
+      EXPECT_NEAR(curve.easing->Ease(1), 1, 1e-9) << curve.name << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(EasingTest, ACurveWithoutAModeEasesOut) {
+  auto easing = std::make_shared<QuadraticEase>();
+  EXPECT_EQ(easing->EasingMode(), EasingMode::EaseOut);
+  // Easing in would give 0.25 here.
+  EXPECT_NEAR(easing->Ease(0.5), 0.75, 1e-9);
+}
+
 class VisualTransitionTest : public ::testing::Test {
  protected:
+  // Loads the markup, puts its control into the window and pumps; null when the root is not a user
+  // control.
+  std::shared_ptr<UserControl> Show(const char* markup) {
+    auto control = std::dynamic_pointer_cast<UserControl>(
+        std::any_cast<std::shared_ptr<DependencyObject>>(markup::XamlReader::Load(markup)));
+    if (!control) return nullptr;
+    ui.window->SetContent(control);
+    ui.Pump();
+    return control;
+  }
+
   testing::UiTestScope ui;
 };
 
-// Going from Off to On widens the box for a second, while going to Off from any state has a
-// generated one second change, eased in. Both states set the opacity in zero time, so any gradual
-// change comes from a transition. The box's tag merely carries an eased animation for a test to
-// fetch; no storyboard in the markup plays it.
+// Going from Off to On widens the box for a second. Going to Off has a generated one second change,
+// eased in, except from Idle, which has a transition of its own: two seconds and no easing. On and
+// Off set the opacity in zero time and Idle has no storyboard, so any gradual change comes from a
+// transition. The box's tag merely carries an eased animation for a test to fetch; no storyboard in
+// the markup plays it.
 constexpr const char* Markup = R"(
 <UserControl xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
              xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">
@@ -69,6 +113,7 @@
               <QuadraticEase EasingMode="EaseIn"/>
             </VisualTransition.GeneratedEasingFunction>
           </VisualTransition>
+          <VisualTransition From="Idle" To="Off" GeneratedDuration="0:0:2"/>
         </VisualStateGroup.Transitions>
         <VisualState x:Name="On">
           <Storyboard>
@@ -80,6 +125,7 @@
             <DoubleAnimation Storyboard.TargetName="Box" Storyboard.TargetProperty="Opacity" To="0" Duration="0:0:0"/>
           </Storyboard>
         </VisualState>
+        <VisualState x:Name="Idle"/>
       </VisualStateGroup>
     </VisualStateManager.VisualStateGroups>
     <Border x:Name="Box" Width="10" Height="10">
@@ -93,11 +139,8 @@
 </UserControl>)";
 
 TEST_F(VisualTransitionTest, ATransitionPlaysBeforeTheNewStateAndOnlyWhenTransitionsAreWanted) {
-  auto control = std::dynamic_pointer_cast<UserControl>(
-      std::any_cast<std::shared_ptr<DependencyObject>>(markup::XamlReader::Load(Markup)));
-  ASSERT_NE(control, nullptr);
-  ui.window->SetContent(control);
-  ui.Pump();
+  auto control = Show(Markup);
+  ASSERT_NE(control, nullptr);
   auto box = std::dynamic_pointer_cast<Border>(control->FindName("Box"));
   // The transition to On applies only when coming from Off, so the control must be put into Off
   // first.
@@ -141,11 +184,50 @@
   EXPECT_EQ(box->Opacity(), 1);
 }
 
+TEST_F(VisualTransitionTest, TheMostSpecificTransitionWinsAndWithoutEasingMovesInAStraightLine) {
+  auto control = Show(Markup);
+  ASSERT_NE(control, nullptr);
+  auto box = testing::Part<Border>(*control, "Box");
+  auto root = testing::Part<FrameworkElement>(*control, "Root");
+  ASSERT_TRUE(box && root);
+  auto off = VisualStateManager::GetVisualStateGroups(*root)[0]->States()[1]->Storyboard();
+  ASSERT_TRUE(VisualStateManager::GoToState(*control, "Idle", false));
+  EXPECT_EQ(box->Opacity(), 1);
+
+  // Both the transition to Off from any state and the one from Idle match; the general one comes
+  // first in the markup, so taking the first match would be wrong.
+  ASSERT_TRUE(VisualStateManager::GoToState(*control, "Off", true));
+  // Three quarters of two seconds leave 0.25 on a straight line. The general transition would be
+  // over by now, and at half a second both would stand at 0.75, which would prove nothing.
+  ui.Advance(1500ms);
+  EXPECT_NEAR(box->Opacity(), 0.25, 0.02);
+  EXPECT_EQ(off->GetCurrentState(), ClockState::Stopped) << "the new state waits for a generated change too";
+  ui.Advance(600ms);
+  EXPECT_NE(off->GetCurrentState(), ClockState::Stopped);
+  EXPECT_EQ(box->Opacity(), 0);
+}
+
+TEST_F(VisualTransitionTest, ATransitionFromAnotherStateIsNotPlayed) {
+  auto control = Show(Markup);
+  ASSERT_NE(control, nullptr);
+  auto box = testing::Part<Border>(*control, "Box");
+  auto root = testing::Part<FrameworkElement>(*control, "Root");
+  ASSERT_TRUE(box && root);
+  auto on = VisualStateManager::GetVisualStateGroups(*root)[0]->States()[0]->Storyboard();
+  ASSERT_TRUE(VisualStateManager::GoToState(*control, "Idle", false));
+
+  // The only transition to On starts from Off, so the storyboard of On begins at once.
+  ASSERT_TRUE(VisualStateManager::GoToState(*control, "On", true));
+  ui.Advance(10ms);
+  EXPECT_NE(on->GetCurrentState(), ClockState::Stopped);
+  // The transition's storyboard would have brought the width to about 50 by then.
+  ui.Advance(490ms);
+  EXPECT_EQ(box->Width(), 10);
+}
+
 TEST_F(VisualTransitionTest, AnEasedAnimationFollowsItsCurve) {
-  auto control = std::dynamic_pointer_cast<UserControl>(
-      std::any_cast<std::shared_ptr<DependencyObject>>(markup::XamlReader::Load(Markup)));
-  ui.window->SetContent(control);
-  ui.Pump();
+  auto control = Show(Markup);
+  ASSERT_NE(control, nullptr);
   auto box = std::dynamic_pointer_cast<Border>(control->FindName("Box"));
   // The tag hands back a general value, so it is first turned into a dependency object and then
   // cast to the animation.
